Scanning fails in sandboxes whose system-call filter refuses statx with EPERM. The first file met ends its directory's listing with that error, although such filters usually still let ordinary stat calls through. A directory's own time and owner are lost as well, and the mount of a directory cannot be determined.

Where statx is refused but stat works, a scan should still give sizes, link counts, times and owners. Checks on open directories should still recognise another mount, including a bind mount when /proc is available. Results on systems where statx works must stay as they are.

Four pieces of metadata in these lines come from statx: the mount key in ReadMountKey, the fields of a non-directory in AddEntry, the time and owner of the "." entry, and the same pair in DirectoryTimeAndOwner. None of the four calls has a second way to get its answer. If a sandbox's filter refuses statx with EPERM, each one takes its failure branch, although the file system itself refuses nothing.

The four failures differ in how much they cost. AddEntry treats ENOENT as an entry deleted in the meantime and returns 0, but it returns any other errno, and its contract says that this ends the listing. So one refused call on the first regular file loses the rest of the directory. The "." entry only loses its time and owner, DirectoryTimeAndOwner returns false, and ReadMountKey returns false without a key.

The need is realistic because statx is a fairly recent call, and a filter written before it existed may answer EPERM for calls it does not know. C libraries commonly emulate statx when the kernel says ENOSYS, but EPERM looks like a genuine answer, so it normally reaches the caller unchanged. I therefore treat EPERM as the main case. I accept ENOSYS as well, for a library that passes it through.

The older call, fstatat, supplies everything the listing needs: mode, size, link count, inode, modification time, owner and device. The mount id is the one thing it lacks. I put the fallback in one helper, StatxOrStat, which keeps statx's convention of 0, or -1 with errno set. On the fallback path it fills a struct statx from the struct stat. The code after each call then reads the same fields as before, and the ENOENT test in AddEntry still works on errno.

The alternative is a separate fstatat branch at each of the four calls. That would repeat the conversion of sizes, times and device halves, and the copies could drift apart. A neutral record type of my own would be cleaner in theory, but it would force the code that consumes the results to change on the normal path too, for no gain there. Filling the structure that the callers already understand is the smaller step.

EPERM is ambiguous, since a file system can also return it for a particular file. I do not try to guess which case applies. After EPERM the helper asks fstatat: if the file system is the one refusing, fstatat should refuse too, and its error goes back to the caller. If fstatat succeeds, the refusal was specific to statx. Only then does the helper set StatxRefused, so that later calls go straight to fstatat instead of making a doomed call for every file.

That flag is a relaxed atomic, because listings may be read on several threads. Two threads may both discover the refusal, and both then store true, which is harmless. No other data is published through the flag, so no stronger ordering is needed. It belongs to the process and not to one scan, because a filter of this kind applies to the process's calls whichever directory is being read.

The flags need care. Every caller passes AT_STATX_DONT_SYNC, which is meant for statx, so the fallback keeps only AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. A symbolic link inside a directory is therefore still described as the link itself. DirectoryTimeAndOwner does not pass AT_SYMLINK_NOFOLLOW, so it still follows a link in the directory's place. An empty name still means the descriptor itself.

The mount id is the harder part. With the device alone, a bind mount of the same file system looks like the directory around it, and the comparison would accept it. For an open descriptor, the kernel also prints the id in /proc/self/fdinfo, on a line labelled mnt_id, and it is the same number that statx reports. ReadMountKey reads it there, but only once statx is known to be refused and only when it is asked about the descriptor itself. A kernel whose statx works but reports no mount id keeps comparing devices exactly as today.

If /proc is missing or has no such line, the key falls back to the device, which MountKey already allows for. Running out of descriptors is different: it says nothing about the mount, and silently using the device would make the answer depend on how busy the process is. So EMFILE and ENFILE make ReadMountKey return false with errno set. The removal code returns that errno when a lookup on an open directory fails, and the step-by-step open probably passes it on in the same way, though that still has to be checked.

Take a directory with one file of 5000 bytes and one link, in a sandbox where statx gives EPERM. Today AddEntry returns 1, the value of EPERM, and the listing ends there without an entry for the file. With the fallback, fstatat succeeds and stx_size is 5000, stx_nlink is 1, and the time and owner come from the same answer. The mask marks all of these as present, so code that tests mask bits accepts them.

For a mount key, take descriptor 7 on device 8:1, with an fdinfo line that gives mount id 31. Today ReadMountKey returns false under the filter. Under the new lines Dev is 8 shifted left by 32 bits plus 1, that is 34359738369, HasMountId is true and MountId is 31. A bind mount on the same device with id 40 has the same Dev but a different id, and SameMount compares ids when both keys have one, so the two are told apart.

On the normal path, a successful statx returns at once with the caller's own flags and mask, so the extra cost is one relaxed load per call. I keep Stx in AddEntry uninitialised, since the existing comment warns that zeroing it is costly, and only the fallback clears the structure. That comment says the kernel fills it, which is no longer always true, so I reword it. The field list moves into kEntryFields, so that what AddEntry asks for and what the fallback claims to provide are one definition.

A test could run in a child process that installs a filter answering EPERM for statx, and compare its listing with an unfiltered one: names, lengths, link counts, identities of hard-linked files, times and owners should match. It should include a symbolic link, to pin down that the link is not followed, and a call to DirectoryTimeAndOwner. Where the test may create mounts, a bind mount of the same file system should give a different key. The child process matters, because StatxRefused stays set for the rest of the process once fstatat has stood in for statx.

@@ -8,22 +8,105 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UniqueFd.h"
 
 namespace qm {
+
+namespace {
+
+// What a listing takes from the metadata of an entry; fstatat gives all of it too.
+constexpr unsigned kEntryFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_NLINK | STATX_INO |
+                                  STATX_MTIME | STATX_UID;
+
+// Set once statx was refused where fstatat then answered: the refusal comes from a filter on the
+// calls of this process, so the later calls go straight to fstatat.
+std::atomic<bool> StatxRefused{false};
+
+// Fills Stx by fstatat: kEntryFields and the device, but no mount id, which struct stat lacks.
+// Returns 0, or -1 with errno set.
+int StatxFromStat(int DirFd, const char* Name, int Flags, struct statx& Stx) {
+  struct stat St {};
+  // The other flags of the callers are for statx alone.
+  if (::fstatat(DirFd, Name, &St, Flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0) return -1;
+  Stx = {};
+  Stx.stx_mask = kEntryFields;
+  Stx.stx_mode = static_cast<uint16_t>(St.st_mode);
+  Stx.stx_size = static_cast<uint64_t>(St.st_size);
+  Stx.stx_nlink = static_cast<uint32_t>(St.st_nlink);
+  Stx.stx_ino = St.st_ino;
+  Stx.stx_mtime.tv_sec = St.st_mtim.tv_sec;
+  Stx.stx_uid = St.st_uid;
+  Stx.stx_dev_major = major(St.st_dev);
+  Stx.stx_dev_minor = minor(St.st_dev);
+  return 0;
+}
+
+// statx, or fstatat in sandboxes that forbid statx. Returns 0, or -1 with errno set; Stx.stx_mask
+// says which fields were had.
+int StatxOrStat(int DirFd, const char* Name, int Flags, unsigned Mask, struct statx& Stx) {
+  const bool Refused = StatxRefused.load(std::memory_order_relaxed);
+  if (!Refused) {
+    if (statx(DirFd, Name, Flags, Mask, &Stx) == 0) return 0;
+    if (errno != EPERM && errno != ENOSYS) return -1;
+  }
+  // When it was the file system that said EPERM, it says so here again.
+  if (StatxFromStat(DirFd, Name, Flags, Stx) != 0) return -1;
+  if (!Refused) StatxRefused.store(true, std::memory_order_relaxed);
+  return 0;
+}
+
+// Reads the mount id of the open descriptor Fd from /proc, the same number that statx gives.
+// Returns 0, or the errno of the failure (ENODATA when the kernel does not tell it there), with
+// MountId untouched.
+int MountIdFromProc(int Fd, uint64_t& MountId) {
+  const std::string InfoPath = "/proc/self/fdinfo/" + std::to_string(Fd);
+  const UniqueFd Info(::open(InfoPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (Info.Get() < 0) return errno;
+  char Buf[512];  // the id is on one of the first, short lines
+  const ssize_t N = ::read(Info.Get(), Buf, sizeof Buf);
+  if (N < 0) return errno;
+  const std::string_view Text(Buf, static_cast<size_t>(N));
+  constexpr std::string_view kLabel = "mnt_id:";
+  const size_t Label = Text.find(kLabel);
+  if (Label == std::string_view::npos) return ENODATA;
+  const size_t Digits = Text.find_first_not_of(" \t", Label + kLabel.size());
+  if (Digits == std::string_view::npos) return ENODATA;
+  const auto Parsed = std::from_chars(Text.data() + Digits, Text.data() + Text.size(), MountId);
+  return Parsed.ec == std::errc() ? 0 : ENODATA;
+}
+
+}  // namespace
 
 bool ReadMountKey(int DirFd, const char* Name, int Flags, MountKey& Key) {
   struct statx Stx {};
-  if (statx(DirFd, Name, Flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &Stx) != 0)
+  if (StatxOrStat(DirFd, Name, Flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, Stx) != 0)
     return false;
   Key.HasMountId = (Stx.stx_mask & STATX_MNT_ID) != 0;
   Key.MountId = Stx.stx_mnt_id;
   Key.Dev = (static_cast<uint64_t>(Stx.stx_dev_major) << 32) | Stx.stx_dev_minor;
+  // Without statx the id of an open descriptor is still to be had; without /proc the device has
+  // to do.
+  const bool OfDescriptor = (Flags & AT_EMPTY_PATH) != 0 && Name[0] == '\0';
+  if (!Key.HasMountId && OfDescriptor && StatxRefused.load(std::memory_order_relaxed)) {
+    const int Error = MountIdFromProc(DirFd, Key.MountId);
+    // A shortage of descriptors says nothing of the mount: the lookup fails instead of
+    // answering less exactly than it would at another moment.
+    if (Error == EMFILE || Error == ENFILE) {
+      errno = Error;
+      return false;
+    }
+    Key.HasMountId = Error == 0;
+  }
   return true;
 }
 
@@ -224,14 +307,12 @@
   uint32_t Links = 1;
   int64_t MTime = DirEntry::kNoMTime;
   uint32_t Owner = DirEntry::kNoOwner;
-  struct statx Stx;  // filled by the kernel: zeroing it first costs more than it seems
+  struct statx Stx;  // filled by StatxOrStat: zeroing it first costs more than it seems
   if (!IsDir) {
     // The link count, the inode, the time and the owner come with the same call: they cost
     // nothing more to find.
-    if (statx(DirFd, Name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_NLINK | STATX_INO | STATX_MTIME |
-                  STATX_UID,
-              &Stx) != 0) {
+    if (StatxOrStat(DirFd, Name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kEntryFields,
+                    Stx) != 0) {
       // Deleted since the names were read: it is no longer there to be counted.
       if (errno == ENOENT) return 0;
       return errno;
@@ -249,8 +330,8 @@
   } else if (Name[0] == '.' && Name[1] == '\0') {
     // The directory's own time and owner, one call per directory: the names give a directory
     // nothing else, and its parent's listing does not stat it. Not known when this fails.
-    if (statx(DirFd, ".", AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MTIME | STATX_UID,
-              &Stx) == 0)
+    if (StatxOrStat(DirFd, ".", AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MTIME | STATX_UID,
+                    Stx) == 0)
       TakeTimeAndOwner(Stx, MTime, Owner);
   }
   const size_t Len = NameLength(D);
@@ -262,8 +343,8 @@
 
 bool DirectoryTimeAndOwner(const std::string& DirPath, int64_t& MTime, uint32_t& Owner) {
   struct statx Stx;
-  if (statx(AT_FDCWD, DirPath.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MTIME | STATX_UID,
-            &Stx) != 0 ||
+  if (StatxOrStat(AT_FDCWD, DirPath.c_str(), AT_STATX_DONT_SYNC,
+                  STATX_TYPE | STATX_MTIME | STATX_UID, Stx) != 0 ||
       !S_ISDIR(Stx.stx_mode))
     return false;
   TakeTimeAndOwner(Stx, MTime, Owner);
